The send component's tests leave much of its behaviour unchecked. No test turns the dialling and pacing switches on and off, or shows that setting one half of a pair, such as dial attempts and retry wait, leaves the other half alone. Log messages, a successful finish code, a next-fax handler that names several recipients, links set by hand, the TAPI close and status handlers, and a manual transmit with a number already set are also uncovered. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the component itself unchanged.

The component is a thin layer over the engine's session record. A setter is correct only if the value lands in the field the engine reads and the getter gives the same value back. The seconds test already works this way: it sets the dial wait and the retry wait, then checks the stored ticks and both getters. The switches have no such check, although the comment on the defaults test already speaks of four flags on and four off. Checking defaults cannot find a setter that does nothing or writes the wrong field.

I drive the eight switches from a table that holds a name, a setter, a getter and a small function reading the stored value. BlindDial, DetectBusy and ToneDial are read from CData, and SafeMode and FastPage from the send record itself. AbortNoConnect, ExitOnError and SoftwareFlow are bits in the option word, so those rows ask afOptionsAreOn with the matching mask. Eight separate tests would repeat the same three statements, and the name in each row still tells a failing switch apart.

Each switch goes on, off and on again. A single call could match the default and prove nothing: a SetDetectBusy that ignores its argument would pass a check that only turns it on, because DetectBusy starts as true. With the sequence, the second pass expects false and fails. I check each switch straight after its own setter, so the test makes no claim about how blind dialling and busy detection affect each other.

The paired settings need their own test because the engine takes them two at a time. afSetConnectAttempts takes the attempts and the retry wait, fSetYielding takes the send count and the buffer minimum, and fSetModemFeatures takes the bit rate and the ECM character. Each component setter changes one value, so it probably has to pass the current value of the other one along. Passing a default there is an easy mistake, and a test that sets one value and reads back the same value never sees it.

For example, I set the retry wait to 90 seconds and then the dial attempts to 5. The session must hold 5 attempts and 1638 ticks, the figure the seconds test already uses for 90. If SetDialAttempts passed the default 60 seconds instead, RetryWait would be 1092 and the test would fail. I then set the retry wait to 1 second and expect the attempts still to be 5, so the pair is checked in both directions. Nothing in the seconds test would notice that mistake, because it never touches the attempts.

The other two pairs follow the same idea. A send count of 20 must survive setting the buffer minimum to 2000. ECM switched on must survive a change of the bit rate to 14400, and 14400 must survive switching ECM off again. All these values differ from the defaults, so a setter that falls back to a default shows up.

To reach the send record's own fields I need a TC12Telvane, while the present checks cast the session to TC12FaxData at each use. I put one cast into a small helper, SendSession, and let the existing tests use it too. The note about what the cast assumes moves to the helper, where it applies to every use. Since TC12Telvane derives from TC12FaxData, the CData these checks read is the same object, so they lose nothing.

On the notification side, the finish test posts only ecFaxBusy, so it never shows that a successful run is reported as 0. The code travels as 16 bits and must be widened again. A conversion that always filled the upper bits would restore ecFaxBusy correctly and turn 0 into -65536. Today the expected list holds ecFaxBusy alone. I post 0 as a second finish and expect ecFaxBusy followed by 0.

FaxMsgLog has two destinations: the OnFaxLog event and the linked log. A real TApdFaxLog appends to a history file, which a unit test should not do. UpdateLog is virtual, so a ProbeLog that stores the codes it receives is enough, and it leaves no file behind. I send the codes 1 and 2 as plain numbers, because the test is about delivery and order and not about what a particular code means. The handler also checks that the sender is the component itself.

For the next-fax request I add a handler that fills in number, file and cover on every call. The first two requests must answer 1, and after each the session must hold that call's values, such as 5551, F1.APF and C1.TXT for the first. On the third call the number is empty, so the reply must be 0. The final count of three calls shows that each request asks the handler once. This is how a run to several recipients depends on the component, and values kept from the previous recipient would show up in the second round.

Links made by hand deserve a case because the owner-based linking does not cover them. The fax there outlives a port and a log that have no owner at all, so only the free notification can clear its pointers. After the inner scope ends, ComPort and FaxLog must be null and CheckPort must throw EPortNotAssigned. A pointer left behind would otherwise be used on the next start. I do not check the serial settings here, since I would first have to confirm that they are applied when a port is linked by hand.

For TAPI, the present test ends by checking that the open handler runs once after the hooks are gone. The component has saved copies for the close and status handlers as well, and losing one would leave the application without that event. The new test sets all three handlers, prepares and unprepares, then calls them in turn and expects "ocs". I fire no event while the hooks are in place, because whether a saved close handler is forwarded then is a separate question that still has to be checked.

StartManualTransmit is tested only with an empty number, which becomes "Manual". The opposite case matters as much: a caller who has set "123" must find "123" afterwards. An implementation that always writes "Manual" passes the present test and fails the new one. Both cases stop at the missing port with EPortNotAssigned, and the ManualTransmit flag must be set in both.

None of this needs a modem, an open port or a file on disk, and no case waits for time to pass. What remains to be checked by running the suite is that the component behaves as its declarations say for the pairs and the three TAPI handlers. If one of those checks fails, I would treat it as a finding about the component and not relax the expectation.

@@ -24,6 +24,19 @@
         return HandlerWindow()->Send(msg, wParam, 0, 1000).value_or(-1);
     }
 };
+
+// Keeps the codes it is given and writes no file.
+struct ProbeLog : TApdFaxLog {
+    void UpdateLog(TFaxLogCode code) override { Codes.push_back(code); }
+    std::vector<TFaxLogCode> Codes;
+};
+
+// The engine's record behind a send component. The cast assumes that the component's session is a
+// TC12Telvane.
+TC12Telvane& SendSession(const TApdTelvane& fax)
+{
+    return *static_cast<TC12Telvane*>(fax.Session());
+}
 
 // DialAttempt starts at 1, the flags split into four on and four off, and the fax file starts
 // empty.
@@ -46,6 +59,64 @@
     EXPECT_FALSE(fax.GetInProgress());
 }
 
+// Each switch goes on, off and on again. Its getter must follow, and so must the session field or
+// option bit that the engine reads.
+TEST(SendComponent, EachSwitchReachesTheSessionAndComesBack)
+{
+    using Fax = TApdTelvane;
+    struct Switch {
+        const char* Name;
+        void (Fax::*Set)(bool);
+        bool (Fax::*Get)() const;
+        bool (*Stored)(TC12Telvane&);
+    };
+    const Switch switches[] = {
+        {"BlindDial", &Fax::SetBlindDial, &Fax::BlindDial, [](TC12Telvane& s) { return s.CData->BlindDial; }},
+        {"DetectBusy", &Fax::SetDetectBusy, &Fax::DetectBusy, [](TC12Telvane& s) { return s.CData->DetectBusy; }},
+        {"ToneDial", &Fax::SetToneDial, &Fax::ToneDial, [](TC12Telvane& s) { return s.CData->ToneDial; }},
+        {"SafeMode", &Fax::SetSafeMode, &Fax::SafeMode, [](TC12Telvane& s) { return s.SafeMode; }},
+        {"FastPage", &Fax::SetFastPage, &Fax::FastPage, [](TC12Telvane& s) { return s.FastPage; }},
+        {"AbortNoConnect", &Fax::SetAbortNoConnect, &Fax::AbortNoConnect,
+         [](TC12Telvane& s) { return afOptionsAreOn(&s, fopAbortNoConnect); }},
+        {"ExitOnError", &Fax::SetExitOnError, &Fax::ExitOnError,
+         [](TC12Telvane& s) { return afOptionsAreOn(&s, fopExitOnError); }},
+        {"SoftwareFlow", &Fax::SetSoftwareFlow, &Fax::SoftwareFlow,
+         [](TC12Telvane& s) { return afOptionsAreOn(&s, fopSoftwareFlow); }},
+    };
+    Fax fax;
+    for (const bool on : {true, false, true}) {
+        for (const Switch& s : switches) {
+            (fax.*s.Set)(on);
+            EXPECT_EQ((fax.*s.Get)(), on) << s.Name;
+            EXPECT_EQ(s.Stored(SendSession(fax)), on) << s.Name;
+        }
+    }
+}
+
+// The engine takes the dial attempts together with the retry wait, the send count with the buffer
+// minimum, and the bit rate with the ECM choice. Setting one of a pair must leave the other alone.
+TEST(SendComponent, PairedSettingsLeaveEachOtherAlone)
+{
+    TApdTelvane fax;
+    const TC12Telvane& session = SendSession(fax);
+    fax.SetDialRetryWait(90);
+    fax.SetDialAttempts(5);
+    EXPECT_EQ(session.Data->ConnectAttempts, 5u);
+    EXPECT_EQ(session.Data->RetryWait, 1638u);
+    fax.SetDialRetryWait(1);
+    EXPECT_EQ(fax.DialAttempts(), 5);
+    fax.SetMaxSendCount(20);
+    fax.SetBufferMinimum(2000);
+    EXPECT_EQ(session.MaxSendCount, 20);
+    EXPECT_EQ(session.BufferMinimum, 2000);
+    fax.SetDesiredECM(true);
+    fax.SetDesiredBPS(14400);
+    EXPECT_EQ(session.CData->MaxFaxBPS, 14400);
+    EXPECT_EQ(session.CData->ECMChar, '1');
+    fax.SetDesiredECM(false);
+    EXPECT_EQ(fax.DesiredBPS(), 14400);
+}
+
 // The setters take seconds but the session stores ticks: 1 → 18, 60 → 1092 and 90 → 1638. The
 // getters must give back exactly the seconds that were set. Dial wait lands in the C12 data's
 // CData, and retry wait lands in the shared Data as an unsigned value.
@@ -56,8 +127,7 @@
     for (const auto& [seconds, ticks] : cases) {
         fax.SetDialWait(seconds);
         fax.SetDialRetryWait(seconds);
-        // The cast assumes that this component's session is a TC12FaxData.
-        EXPECT_EQ(static_cast<TC12FaxData*>(fax.Session())->CData->DialWait, ticks);
+        EXPECT_EQ(SendSession(fax).CData->DialWait, ticks);
         EXPECT_EQ(fax.Session()->Data->RetryWait, static_cast<std::uint32_t>(ticks));
         EXPECT_EQ(fax.DialWait(), seconds);
         EXPECT_EQ(fax.DialRetryWait(), seconds);
@@ -75,9 +145,9 @@
         EXPECT_EQ(fax.LineCoding(), coding);
     }
     fax.SetDesiredECM(true);
-    EXPECT_EQ(static_cast<TC12FaxData*>(fax.Session())->CData->ECMChar, '1');
+    EXPECT_EQ(SendSession(fax).CData->ECMChar, '1');
     // What the engine chose for the call is what the displays read.
-    TC12AbsData& session = *static_cast<TC12FaxData*>(fax.Session())->CData;
+    TC12AbsData& session = *SendSession(fax).CData;
     // These fields are written directly, standing in for what the engine sets during a call.
     session.SessionCoding = TLineCoding::MMR;
     session.SessionECM = true;
@@ -133,6 +203,24 @@
     EXPECT_EQ(status->Fax(), nullptr);
 }
 
+// Links may also be set by hand between components that have no owner. When the port and the log go
+// first, the fax must not keep pointing at them.
+TEST(AbstractFax, LinksSetByHandEndWithTheLinkedComponents)
+{
+    TApdTelvane fax;
+    {
+        TApdComPort port;
+        TApdFaxLog log;
+        fax.SetComPort(&port);
+        fax.SetFaxLog(&log);
+        EXPECT_EQ(fax.ComPort(), &port);
+        EXPECT_EQ(log.Fax(), &fax);
+    }
+    EXPECT_EQ(fax.ComPort(), nullptr);
+    EXPECT_EQ(fax.FaxLog(), nullptr);
+    EXPECT_THROW(fax.CheckPort(), EPortNotAssigned);
+}
+
 // A fax with no owner has no port, so CheckPort throws EPortNotAssigned with its text and code.
 // With a port whose automatic opening is off and which was never opened, it throws ECommNotOpen
 // instead.
@@ -170,9 +258,29 @@
     EXPECT_EQ(statuses, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
     fax.post(FaxMsgFinish, static_cast<std::uint16_t>(ecFaxBusy));
     fax.post(FaxMsgError, static_cast<std::uint16_t>(ecCancelRequested));
-    EXPECT_EQ(finishes, std::vector<std::int32_t>{ecFaxBusy});
+    fax.post(FaxMsgFinish, 0); // a run that went well
+    EXPECT_EQ(finishes, (std::vector<std::int32_t>{ecFaxBusy, 0}));
     EXPECT_EQ(errors, std::vector<std::int32_t>{ecCancelRequested});
     EXPECT_NO_THROW(fax.CancelFax()); // nothing runs
+}
+
+// The engine's log messages go to OnFaxLog and to the linked log, in order. The numbers stand for
+// any two log codes.
+TEST(AbstractFax, LogMessagesReachTheEventAndTheLinkedLog)
+{
+    ProbeLog log;
+    ProbeFax fax;
+    fax.SetFaxLog(&log);
+    std::vector<TFaxLogCode> seen;
+    fax.OnFaxLog = [&](TApdCustomAbstractFax* sender, TFaxLogCode code) {
+        EXPECT_EQ(sender, &fax);
+        seen.push_back(code);
+    };
+    const std::vector<TFaxLogCode> codes{static_cast<TFaxLogCode>(1), static_cast<TFaxLogCode>(2)};
+    for (const TFaxLogCode code : codes)
+        fax.post(FaxMsgLog, static_cast<std::uintptr_t>(code));
+    EXPECT_EQ(seen, codes);
+    EXPECT_EQ(log.Codes, codes);
 }
 
 // With no OnFaxNext handler, the first request answers 1 and copies the phone number, fax file and
@@ -195,6 +303,29 @@
     EXPECT_EQ(fax.post(FaxMsgNextFax, 0), 0);
     EXPECT_EQ(fax.PhoneNumber(), "");
     EXPECT_EQ(fax.GetFaxFile(), "");
+}
+
+// A handler that names a recipient keeps the run going: the request answers 1 and the session gets
+// what the handler gave. An empty number ends the run.
+TEST(AbstractFax, AHandlerFeedsTheRunUntilItGivesNoNumber)
+{
+    ProbeFax fax;
+    int calls = 0;
+    fax.OnFaxNext = [&](TApdCustomAbstractFax* sender, std::string& phone, std::string& file, std::string& cover) {
+        EXPECT_EQ(sender, &fax);
+        const std::string n = std::to_string(++calls);
+        phone = calls < 3 ? "555" + n : "";
+        file = "F" + n + ".APF";
+        cover = "C" + n + ".TXT";
+    };
+    for (const char* n : {"1", "2"}) {
+        EXPECT_EQ(fax.post(FaxMsgNextFax, 0), 1);
+        EXPECT_EQ(fax.Session()->Data->PhoneNum.str(), std::string("555") + n);
+        EXPECT_EQ(fax.Session()->Data->FaxFileName.str(), std::string("F") + n + ".APF");
+        EXPECT_EQ(fax.Session()->Data->CoverFile.str(), std::string("C") + n + ".TXT");
+    }
+    EXPECT_EQ(fax.post(FaxMsgNextFax, 0), 0);
+    EXPECT_EQ(calls, 3);
 }
 
 // Each pass uses a fresh owner. During loading, a StatusInterval of 5 survives EndLoading only if
@@ -234,6 +365,25 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The close and status handlers come back as well as the open handler.
+TEST(AbstractFax, UnprepareTapiGivesBackAllThreeHandlers)
+{
+    TApdBaseComponent owner;
+    auto* device = new TApdTapiDevice(&owner);
+    std::string calls;
+    device->OnTapiPortOpen = [&](TApdTapiDevice*) { calls += 'o'; };
+    device->OnTapiPortClose = [&](TApdTapiDevice*) { calls += 'c'; };
+    device->OnTapiStatus = [&](TApdTapiDevice*) { calls += 's'; };
+    auto* fax = new TApdTelvane(&owner);
+    fax->SetTapiDevice(device);
+    fax->PrepareTapi();
+    fax->UnprepareTapi();
+    device->OnTapiPortOpen(device);
+    device->OnTapiPortClose(device);
+    device->OnTapiStatus(device);
+    EXPECT_EQ(calls, "ocs");
+}
+
 // With no phone number, StartManualTransmit sets the number to "Manual" and sets the
 // ManualTransmit flag before the port check throws.
 TEST(SendComponent, ManualTransmitWithoutANumberDialsManual)
@@ -244,4 +394,14 @@
     EXPECT_TRUE(fax.Session()->Data->ManualTransmit);
 }
 
+// A number that is already set stays as it is.
+TEST(SendComponent, ManualTransmitKeepsANumberAlreadySet)
+{
+    TApdTelvane fax;
+    fax.SetPhoneNumber("123");
+    EXPECT_THROW(fax.StartManualTransmit(), EPortNotAssigned);
+    EXPECT_EQ(fax.PhoneNumber(), "123");
+    EXPECT_TRUE(fax.Session()->Data->ManualTransmit);
+}
+
 } // namespace
